Putting the current bitmap on a device context is written out three times: for the paint box, for the control's own paint message and for `RenderDC`. Each place repeats the palette selection, converts its rectangles and calls the engine, and the palette flags are bare `TRUE, TRUE` or `FALSE, FALSE` pairs. Any change to how the image is painted has to be made three times, and a slip in one of them is easy to miss. Rework this so that the three share one way of painting and the palette modes can be read where they are chosen. What appears on screen and what `RenderDC` returns must stay the same.

Three members put the bitmap on a context today: `PaintImage`, `PaintMessage` and `RenderDC`. Each creates a `SelectedPalette`, prepares four rectangles and calls `L_PaintDC`. In `PaintImage` and `PaintMessage` the conversion lines and the engine call are identical, word for word. `RenderDC` does the same job with a loop over three parallel arrays, because its rectangles arrive as `TaxLumora_Rect` records and some of them may be marked empty.

The duplication has a simple cause. `L_PaintDC` takes four `const RECT*` arguments, and nothing in this code represents a set of four rectangles. Every caller therefore has to create local `RECT` values just to have addresses to pass. All four arguments have the same type, so exchanging a clip with its rectangle still compiles.

The palette arguments are the second awkward part. `SelectedPalette` takes two `BOOL` values, one for selecting the palette and one for putting the previous palette back. The call sites read `TRUE, TRUE` or `FALSE, FALSE`, and `RealizePaintPalette` passes `background ? TRUE : FALSE, TRUE`. A reader has to go back to the constructor to learn which value does what, and that last call is the one place where the two can differ.

I start with the rectangles. A small `PaintRects` struct holds four `std::optional<RECT>` members named `src`, `srcClip`, `dst` and `dstClip`. An optional fits because the engine distinguishes a given rectangle from a null one, and a null one takes its default. The existing `ToRect` for `EdgeRect` keeps returning a plain `RECT`, and an overload for `TaxLumora_Rect` returns no value when `bEmpty` is set. The rule for host records then sits in one function instead of inside a loop.

It matters that only the flag decides whether a rectangle is absent. An `EdgeRect` of 0, 0, 0, 0 is passed today as a real rectangle of no size, and the engine paints nothing for it. If I treated a zero-sized rectangle as missing, the engine would fall back to the whole displayed bitmap, which is a different picture. So the control's own four rectangles always hold a value, and a host record with zero coordinates and a clear `bEmpty` is still passed as given.

The call itself goes into a `ContextPainter` class. It keeps the context and a `SelectedPalette` member, and its `Paint` takes the bitmap, the rectangles and the raster operation and returns the engine's status. This is the one place that turns an optional into a pointer. The pointers refer into the `PaintRects` argument, which outlives the call even when it is a temporary, because a temporary lives until the end of the full expression.

A single free function that selects the palette, paints and restores would be shorter, and I considered it. It does not suit `PaintImage`, though, which fills the background between selecting the palette and painting the bitmap when `BackErase` is set. With a free function the fill would either move outside the selected palette or need parameters that the other two members have no use for. An object that holds the palette for its lifetime keeps today's order: select, fill, paint, restore.

For the modes I use an enum, `PaletteMode`, with `Foreground` and `Background`, and a one-line conversion to the `BOOL` that `SelectPalette` expects. `SelectedPalette` still takes two modes, since `RealizePaintPalette` may select in the foreground but always restores in the background. The three painting members restore in the mode they selected in, so `ContextPainter` takes one mode and passes it on twice. That covers both the `TRUE, TRUE` and the `FALSE, FALSE` pairs.

`PaintImage` and `PaintMessage` also share their source of rectangles, namely the control's `SrcRect`, `SrcClipRect`, `DstRect` and `DstClipRect`. A file-local `OwnRects` gathers them from the control, whose state members are public, so the class declaration needs no new method. Hosting code assigns `PaintImage` to the paint box's buffer handler and calls `PaintMessage` for `WM_PAINT`, and both signatures stay as they are.

Take a `RenderDC` call whose source record is 0, 0, 512, 512 with `bEmpty` 0, while the other three records have `bEmpty` -1. Today the loop fills all four `rects`, sets `given[0]` to the address of the first and leaves the other three null. In the new form `src` holds 0, 0, 512, 512 and the other members are empty, so the engine receives the same one pointer to the same values and three nulls. A status of 1 still becomes a returned value of 0 through `EngineStatusToValue`.

For the control's own painting, suppose `SrcRect` and `SrcClipRect` are 0, 0, 100, 80 and both destination rectangles are 0, 0, 200, 160. Today `PaintImage` converts the four and passes their addresses with `SRCCOPY`. Through `OwnRects` and `Paint` the engine gets equal coordinates in the same positions and the same raster operation. `PaintMessage` still fills no background, and with an image present `PaintImage` still does so only when `BackErase` is set.

Lifetimes in `RenderDC` need care, because that member owns its palette through a `unique_ptr`. The palette must be deselected before it is deleted. The painter is declared after the `unique_ptr`, so it is destroyed first and puts the previous palette back while the new one is still alive. When the engine returns no palette, `SelectedPalette` keeps its early return and its destructor selects nothing, so a null palette needs no handling in the painter.

I leave the ignored status alone in `PaintImage` and `PaintMessage`. `Paint` returns it, but neither member has a result to carry it, and acting on a failure would be new behaviour. The only include I need is `<optional>`, which I name directly instead of relying on another header to bring it in.

A test should pin down that nothing moves. One case can render into a memory context with all four records marked empty and compare pixels with a call that gives the whole displayed bitmap explicitly, since those are the engine's defaults. A second should pass a zero-sized source record with `bEmpty` clear and check that the context stays untouched. A third can paint the box with `BackErase` on and an image smaller than the box, then check for the background colour beside the image.

@@ -2,26 +2,49 @@
 // control's own window, the paint palette, repaint requests, painting into a host's device
 // context and the paint lookup table.
 #include "control/cvaxLumoraMain.h"
+
+#include <optional>
+
 #include "engine/Display.h"
 #include "platform/handles/HandleTable.h"
 #include "platform/handles/MemoryRegions.h"
 
 namespace {
 
+// One of the control's own rectangles: always given, also when it is of no size.
 RECT ToRect(const EdgeRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A host's record: none when the host marked it empty, whatever its coordinates say.
+std::optional<RECT> ToRect(const TaxLumora_Rect& r) {
+    if (FromVariantBool(r.bEmpty)) return std::nullopt;
+    return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The four rectangles of one paint. One without a value is left to the engine's default.
+struct PaintRects {
+    std::optional<RECT> src;
+    std::optional<RECT> srcClip;
+    std::optional<RECT> dst;
+    std::optional<RECT> dstClip;
+};
+
+// How a palette is selected: as a foreground palette or forced into the background.
+enum class PaletteMode { Foreground, Background };
+
+BOOL ForceBackground(PaletteMode mode) { return mode == PaletteMode::Background ? TRUE : FALSE; }
 
 // Selects a palette into a context for the scope and puts the previous one back.
 class SelectedPalette {
 public:
-    SelectedPalette(HDC dc, HPALETTE palette, BOOL background, BOOL restoreBackground)
-        : dc_(dc), restoreBackground_(restoreBackground) {
+    SelectedPalette(HDC dc, HPALETTE palette, PaletteMode mode, PaletteMode restoreMode)
+        : dc_(dc), restoreMode_(restoreMode) {
         if (!palette) return;
-        previous_ = SelectPalette(dc, palette, background);
+        previous_ = SelectPalette(dc, palette, ForceBackground(mode));
         realized_ = RealizePalette(dc);
         selected_ = true;
     }
     ~SelectedPalette() {
-        if (selected_) SelectPalette(dc_, previous_, restoreBackground_);
+        if (selected_) SelectPalette(dc_, previous_, ForceBackground(restoreMode_));
     }
     SelectedPalette(const SelectedPalette&) = delete;
     SelectedPalette& operator=(const SelectedPalette&) = delete;
@@ -30,10 +53,39 @@
 private:
     HDC dc_;
     HPALETTE previous_ = nullptr;
-    BOOL restoreBackground_;
+    PaletteMode restoreMode_;
     UINT realized_ = 0;
     bool selected_ = false;
 };
+
+// A context a bitmap is painted onto. The palette stays selected for as long as the object
+// lives, so what the caller draws beside the bitmap is drawn under the same palette; the
+// previous one is put back in the same mode.
+class ContextPainter {
+public:
+    ContextPainter(HDC dc, HPALETTE palette, PaletteMode mode)
+        : dc_(dc), palette_(dc, palette, mode, mode) {}
+
+    // Returns the engine's status.
+    int Paint(const BITMAPHANDLE& bitmap, const PaintRects& rects, std::uint32_t rop) const {
+        return L_PaintDC(dc_, &bitmap, OrNull(rects.src), OrNull(rects.srcClip),
+                         OrNull(rects.dst), OrNull(rects.dstClip), rop);
+    }
+
+private:
+    static const RECT* OrNull(const std::optional<RECT>& rect) {
+        return rect ? &*rect : nullptr;
+    }
+
+    HDC dc_;
+    SelectedPalette palette_;
+};
+
+// The rectangles the control shows its current bitmap with.
+PaintRects OwnRects(const TaxLumora& control) {
+    return PaintRects{ToRect(control.SrcRect), ToRect(control.SrcClipRect),
+                      ToRect(control.DstRect), ToRect(control.DstClipRect)};
+}
 
 struct PaletteDeleter {
     void operator()(Palette* palette) const { DeletePalette(palette); }
@@ -50,20 +102,16 @@
         FillSolidRect(dc, whole, background);
         return;
     }
-    SelectedPalette palette(dc, static_cast<HPALETTE>(PaintPalette), TRUE, TRUE);
+    const ContextPainter painter(dc, static_cast<HPALETTE>(PaintPalette), PaletteMode::Background);
     if (BackErase) FillSolidRect(dc, whole, background);
-    const RECT src = ToRect(SrcRect), srcClip = ToRect(SrcClipRect);
-    const RECT dst = ToRect(DstRect), dstClip = ToRect(DstClipRect);
-    L_PaintDC(dc, &CurrentBitmap, &src, &srcClip, &dst, &dstClip, SRCCOPY);
+    painter.Paint(CurrentBitmap, OwnRects(*this), SRCCOPY);
 }
 
 void TaxLumora::PaintMessage() {
     if (!ImagePresent()) return;
-    HDC dc = Form.GetDC();
-    SelectedPalette palette(dc, static_cast<HPALETTE>(PaintPalette), TRUE, TRUE);
-    const RECT src = ToRect(SrcRect), srcClip = ToRect(SrcClipRect);
-    const RECT dst = ToRect(DstRect), dstClip = ToRect(DstClipRect);
-    L_PaintDC(dc, &CurrentBitmap, &src, &srcClip, &dst, &dstClip, SRCCOPY);
+    const ContextPainter painter(Form.GetDC(), static_cast<HPALETTE>(PaintPalette),
+                                 PaletteMode::Background);
+    painter.Paint(CurrentBitmap, OwnRects(*this), SRCCOPY);
 }
 
 bool TaxLumora::RealizePaintPalette(bool background) {
@@ -78,7 +126,9 @@
     PaintPalette = palette;
     UINT changed = 0;
     if (palette) {
-        SelectedPalette selected(dc, palette, background ? TRUE : FALSE, TRUE);
+        SelectedPalette selected(dc, palette,
+                                 background ? PaletteMode::Background : PaletteMode::Foreground,
+                                 PaletteMode::Background);
         changed = selected.realized();
     }
     if (changed == 0) return false;
@@ -116,18 +166,11 @@
     return SafeCall([&] {
         HDC dc = DeviceContextFromHandle(CheckedLow32(HandleDC));
         std::unique_ptr<Palette, PaletteDeleter> palette(L_CreatePaintPalette(dc, &CurrentBitmap));
-        SelectedPalette selected(dc, palette.get(), FALSE, FALSE);
-        RECT rects[4];
-        const RECT* given[4];
-        const TaxLumora_Rect* records[4] = {&SrcRectArg, &SrcClipRectArg, &DstRectArg,
-                                            &DstClipRectArg};
-        for (int i = 0; i < 4; ++i) {
-            rects[i] =
-                RECT{records[i]->Left, records[i]->Top, records[i]->Right, records[i]->Bottom};
-            given[i] = FromVariantBool(records[i]->bEmpty) ? nullptr : &rects[i];
-        }
-        *Value = EngineStatusToValue(
-            L_PaintDC(dc, &CurrentBitmap, given[0], given[1], given[2], given[3], uROP3));
+        // Declared after the palette, so the palette is out of the context before it is deleted.
+        const ContextPainter painter(dc, palette.get(), PaletteMode::Foreground);
+        const PaintRects rects{ToRect(SrcRectArg), ToRect(SrcClipRectArg), ToRect(DstRectArg),
+                               ToRect(DstClipRectArg)};
+        *Value = EngineStatusToValue(painter.Paint(CurrentBitmap, rects, uROP3));
     });
 }
 
